The goals printed after the benchmark table are not reliable when the benchmarks are repeated. With --benchmark_repetitions they are judged on whichever repetition happens to come last, so one noisy run can turn "met" into "MISSED" or the reverse. If only the aggregates are reported as well, the goals disappear altogether without a word. Repeating is how one steadies a noisy figure, so in both cases the goals should be judged on the median rate of the repetitions, and the output should say so. A run without repetitions should print what it prints today.

The reporter keeps one map, rates, filled in ReportRuns with the swaps_per_second counter of each run it receives, under the key r.benchmark_name(). After the runs, main looks up three fixed names, SwapDelta/1500, SwapDelta/100000 and CoreEvaluationPerMove/1500, and takes 0 for a name that is absent. This is right as long as each benchmark runs once.

With --benchmark_repetitions, Google Benchmark reports each repetition under the same name, so every assignment to rates overwrites the one before and only the last repetition survives. The library then reports the aggregates, whose benchmark_name() carries a suffix such as _mean or _median. Those land in the map too, but under keys that main never asks for. If the user also passes --benchmark_report_aggregates_only, the repetitions do not reach ReportRuns at all. The plain names are then missing, and small, large and full are all 0. The goal lines are guarded by small > 0, so they are skipped silently.

Take three repetitions of SwapDelta/1500 at 5.4e6, 5.2e6 and 4.8e6 swaps per second. Today rates holds 4.8e6 for that name, and the first goal prints 4.8e+06 and MISSED, although two of the three repetitions pass 5e6. With the median it prints 5.2e+06 and met. The error also goes the other way: 4.7e6, 4.8e6 and 5.1e6 give met today and should give MISSED, since the median is 4.8e6. With aggregates only, the first set prints no goal today, and will print the same 5.2e+06 as the full report.

I choose the median over the mean because the aim is to stop one disturbed repetition from deciding the verdict, and a mean still moves with an outlier. I also considered collecting the repetitions in the reporter and computing the median there. That cannot work when only aggregates are reported, because the individual rates never arrive. The library computes a median aggregate by default and applies it to user counters as well, so reading that one covers both ways of reporting with a single rule.

To file the aggregate under the benchmark it belongs to, I use r.run_name.str(), which has no aggregate suffix, together with run_type and aggregate_name to tell the runs apart. For an ordinary iteration run, that name equals benchmark_name(), so the lookups in main keep their three names. The other aggregates must be passed over explicitly. Once the suffix is gone from the key, a standard deviation or a coefficient of variation would otherwise be stored as if it were a rate.

I keep plain runs and medians in two maps and let rate_of prefer the median, instead of relying on the aggregates arriving after the repetitions. The fallback still matters: without repetitions there is no median, and the library also computes no aggregates when fewer than two repetitions succeed. In both cases the rate of the run itself is used, and a benchmark with no rate at all still gives 0, so the guards in main keep their meaning. The ratio goals become ratios of two medians, which is consistent with the first goal.

The verdict may now disagree with the last repetition row in the table, so the output needs to state its basis. I print one line ahead of the goals when medians exist. It depends on small > 0 as well, because the first goal line has the same condition and starts with the newline that ends my line. Without repetitions the medians map stays empty, that line is not printed, and the goal lines receive the same rates as now. The comment at the top of the file describes the goals, so it should mention the median too.

A check should feed the reporter three iteration runs followed by their aggregates and expect the median. It should then feed it the aggregates alone and expect the same value, and finally a single run and expect its own rate. It is also worth confirming that a _stddev or _cv aggregate leaves the result unchanged. Real timings vary too much for any of this to be pinned down by running the benchmarks themselves.

@@ -16,7 +16,10 @@
 ** vehicles.  After the table the program prints the three goals: at least
 ** 5 million swap deltas per second at 1500 vehicles, at least 100 times the
 ** rate of a full evaluation per move, and the 100 000-vehicle rate within a
-** factor 2 of the 1500-vehicle one.
+** factor 2 of the 1500-vehicle one.  When the benchmarks are repeated
+** (--benchmark_repetitions, with or without the aggregates alone shown) the
+** goals are judged on the median rate of the repetitions, and a line before
+** them says so.
 */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -221,18 +224,41 @@
 BENCHMARK(CoreEvaluationPerMove)->Arg(1500);
 BENCHMARK(FullRecountPerMove)->Arg(1500);
 
-/* The console table, keeping the swaps_per_second of every run by name. */
+/*
+** The console table, keeping the swaps_per_second of every benchmark by name:
+** that of its run and, when it is repeated, the median of its repetitions.
+** The median is the library's own aggregate: the repetitions themselves do
+** not come here when only the aggregates are reported.
+*/
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             const auto c = r.counters.find("swaps_per_second");
-            if (c != r.counters.end()) rates[r.benchmark_name()] = c->second.value;
+            if (c == r.counters.end()) continue;
+            /* The name without the suffix of an aggregate. */
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                run_rates[name] = c->second.value;
+            else if (r.aggregate_name == "median")
+                median_rates[name] = c->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    /* The rate to judge a benchmark on: the median if there is one, else its run's; 0 when it gave none. */
+    double rate_of(const std::string &name) const
+    {
+        const auto m = median_rates.find(name);
+        if (m != median_rates.end()) return m->second;
+        const auto s = run_rates.find(name);
+        return s == run_rates.end() ? 0.0 : s->second;
+    }
+    bool has_medians() const { return !median_rates.empty(); }
+
+private:
+    std::map<std::string, double> run_rates;
+    std::map<std::string, double> median_rates;
 };
 
 }  // namespace
@@ -244,11 +270,10 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto get = [&](const char *name) {
-        const auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
-    };
-    const double small = get("SwapDelta/1500"), large = get("SwapDelta/100000"), full = get("CoreEvaluationPerMove/1500");
+    const double small = reporter.rate_of("SwapDelta/1500"), large = reporter.rate_of("SwapDelta/100000"),
+                 full = reporter.rate_of("CoreEvaluationPerMove/1500");
+    /* The first goal's line starts with the newline that ends this one. */
+    if (small > 0 && reporter.has_medians()) std::printf("\ngoals judged on the median rate of the repetitions");
     if (small > 0) std::printf("\nswap deltas per second, 1500 vehicles: %.3g (goal >= 5e6: %s)\n", small, small >= 5e6 ? "met" : "MISSED");
     if (small > 0 && full > 0)
         std::printf("swap delta / core evaluation per move, 1500 vehicles: x%.0f (goal >= 100: %s)\n", small / full,
